The planning check in the config fuzzer varies only the management mode. Every input is planned with the default profile name separator and letter case, so the other naming choices users can make are never fuzzed. Let the fuzzer reach each combination of mode, separator and case, while inputs keep their current format and an input of a given size still gets the mode it gets today.

`checkPlanning` takes a single `granted` flag and builds an `AWSConfigManagementSettings` in which it sets only `mode` and `customPath`. The struct has two further enum choices that shape profile names, `nameSeparator` and `nameCase`, and these stay at their defaults of hyphens and preserve. A planning fault that needs underscores, preserved spaces or changed letter case is therefore out of reach, however long the fuzzer runs. The properties it checks should not depend on those choices: the user's text has to survive, and an applied plan has to reproduce itself, whatever naming style is set.

The caller already derives the mode from the input's size parity in order to spend no input bytes on it, and I want to extend that idea. Reading the choices from a leading byte would change the meaning of every saved input, because the config text starts at the first byte. Looping over all combinations for each input would multiply the planning work and the scratch file writes. The size costs nothing and is always available, so a small helper, `planningSettings`, can turn it into complete settings, and `checkPlanning` can simply receive them.

The mode stays on `size % 2`, the separator comes from `size / 2 % 3` and the case from `size / 6 % 3`. The three divisors make the choices independent, so any 18 consecutive sizes cover all 18 combinations. I put the default first in each table, which means that the smallest inputs, of size 0 and 1, are planned exactly as they are now. An input of 4 bytes gives native mode with hyphens and preserved case today; it will give native mode with underscores and preserved case. An input of 7 bytes gives granted mode with hyphens and preserved case today; it will give granted mode with hyphens and lowercase.

There is one consequence for saved inputs. They still decode the same way and get the same mode, but many of them will be planned under a different naming style than before. Shrinking a failing input can also move it to another combination, since the size decides. That already happens with the mode today, and a given input still always gets the same settings, so a failure stays repeatable. I leave `namingTemplate` and `cliRegion` at their defaults, because they are free text and not a short list of choices.

No new assertion is needed, because the existing planning requirements now run under more settings. They should hold for each combination, since re-planning an unchanged configuration is meant to reproduce the file exactly, but a run over inputs of at least 18 consecutive sizes is worth doing to confirm it. The account name "Prod Team" has a space and mixed case, so it probably gives both the separator and the case something to act on, and the account list can stay as it is.

@@ -117,13 +117,35 @@
     file.write(text.toUtf8());
 }
 
-// `granted` switches the management mode, so both modes get planned over the same fuzzed file.
-void checkPlanning(const QString &text, bool granted)
+// Turns the input's size into the settings to plan with. The mode, the separator and the case
+// vary independently, so any 18 consecutive sizes reach every combination. The defaults come
+// first in each table.
+AWSConfigManagementSettings planningSettings(size_t size)
+{
+    static constexpr AWSProfileNameSeparator separators[] = {
+        AWSProfileNameSeparator::hyphens,
+        AWSProfileNameSeparator::preserve,
+        AWSProfileNameSeparator::underscores,
+    };
+    static constexpr AWSProfileNameCase cases[] = {
+        AWSProfileNameCase::preserve,
+        AWSProfileNameCase::lowercase,
+        AWSProfileNameCase::uppercase,
+    };
+    AWSConfigManagementSettings settings;
+    settings.mode =
+        size % 2 == 1 ? AWSConfigManagementMode::granted : AWSConfigManagementMode::native;
+    settings.nameSeparator = separators[size / 2 % 3];
+    settings.nameCase = cases[size / 6 % 3];
+    settings.customPath = scratchConfigPath();
+    return settings;
+}
+
+// `settings` must point at the scratch file, which is where the fuzzed text is written.
+void checkPlanning(const QString &text, const AWSConfigManagementSettings &settings)
 {
     writeScratch(text);
-    AWSConfigManagementSettings settings;
-    settings.mode = granted ? AWSConfigManagementMode::granted : AWSConfigManagementMode::native;
-    settings.customPath = scratchConfigPath();
+    // "Prod Team" has a space and mixed case for the naming choices to act on.
     const QList<AWSAccount> accounts{
         AWSAccount{
             QStringLiteral("111111111111"), QStringLiteral("Dev"), {QStringLiteral("Admin")}},
@@ -181,8 +203,8 @@
     // The second pass renders the body through renderBlockBody first, so a block as written is
     // checked as well as the raw body.
     checkRendering(text, renderBlockBody(body, std::nullopt, QStringLiteral("\n"), QDateTime()));
-    // The input's size parity picks the mode, so both modes are reached without spending input
-    // bytes.
-    checkPlanning(text, size % 2 == 1);
+    // The input's size picks the settings, so both modes and all naming choices are reached
+    // without spending input bytes.
+    checkPlanning(text, planningSettings(size));
     return 0;
 }
